Several child process tests spend most of their time asleep. Two of them pause for a fixed 200 ms and assume that the child has exited, or has set its trap, by then. The release test starts a child that must run for 0.1 s. The shared polling loops look only every 5 or 10 ms. This slows each run, and the fixed pauses can still be too short on a busy machine. Please make these tests proceed as soon as the awaited state is reached, keep an upper limit on the polled waits, and weaken no check.

The cost in these tests is waiting rather than computing. A child such as `/bin/true` needs very little time to run, but the tests around it sleep for amounts chosen to be safely long. The path worth improving is therefore the time between an event in the child and the moment the test notices it.

The largest pauses are the two `sleep_for` calls of 200 ms. In `AnEndedChildStaysHeldUntilPolledSoItsIdIsNotReused` the pause gives `/bin/true` time to exit without a `Poll`. In `OneThatIgnoresTheRequestOutlastsTheWaitAndIsKilled` it gives the shell time to execute `trap '' TERM`. Both always cost the full 200 ms, and neither establishes what it is there for. If the child is slow to be scheduled, the first test checks a running program instead of a zombie, and the second sends SIGTERM to a shell that does not ignore it yet.

For the exited child the kernel already offers the exact wait. `waitid` with `WEXITED | WNOWAIT` blocks until the child has exited and leaves its status unclaimed, so the child remains a zombie. A plain `waitpid` would be wrong here, because it reaps the child and releases the id, and the point of the test is that the id is still reserved. `PollUntilEnded` is no use either, since `Poll` reaps as well.

Suppose `/bin/true` exits 2 ms after `Start` returns. Today the test continues after 200 ms. With `waitid` it continues at about 2 ms, and the following checks on `ProcessExists` and `RequestEnd` then certainly meet a zombie. If the program instead takes 250 ms on an overloaded machine, today's checks run against a live process and probably still pass without testing the intended state, while `waitid` simply waits the 250 ms. I also compare `si_pid` with `child.Id()`, so the test confirms which child was reported.

This `waitid` has no time limit of its own, which I accept because `/bin/true` takes no input and ends by itself. That is also why the task asks for a limit on the polled waits only. A polling loop around `WNOHANG` would add a limit, but it would bring back the delay between looks for a program that has no reason to hang.

For the stubborn script there is no kernel event to wait for, because an ignored signal is private to the shell. The script has to announce it, so right after the trap it creates an empty file beside itself with `: > "$0.ready"`. Since the shell runs its commands in order, the file's existence means that the trap is in force. `$0` is the path by which the script was started, so the script needs no folder path pasted into its text and no extra quoting. The file lies in the `TempFolder`, which removes all it holds at the end.

I check the wait for that file with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure would leave the test at that point with the child still held, and the header says that a held child keeps running when its holder is destroyed. The script loops endlessly, so that would leave a process behind. With a non-fatal failure the test is still marked as failed but goes on towards its later steps, which include `Kill`.

The remaining delay comes from the polling loops. `PollUntilEnded` sleeps 5 ms between looks, and the two loops that wait for a process id to disappear sleep 10 ms. All three have the same shape: a condition, a pause and a bound expressed as a number of iterations. I put that shape into one helper, `WaitUntil`, which takes a limit and a condition. The wait for the ready file needs the same thing, so otherwise there would be a fourth copy.

The helper checks the condition at once and then pauses for 100 us, doubling the pause up to 2 ms. A fixed pause of 100 us would react fastest but would wake the thread needlessly during long waits. Doubling up to the old 5 or 10 ms would be worse than today for some timings, because the large pauses would come just when a moderately slow child ends. With a ceiling of 2 ms, the gap between two looks is always nominally shorter than either of the present ones.

Take a child that ends 1 ms after the first look. `PollUntilEnded` sees `Running` at 0 ms and notices the end at about 5 ms, and the loops on `ProcessExists` would notice it at about 10 ms. The new looks fall at 0, 0.1, 0.3, 0.7 and 1.5 ms, so the end is noticed at about 1.5 ms. For a child that ends after 7 ms, the looks continue at 3.1, 5.1 and 7.1 ms, so the end is noticed at about 7.1 ms instead of 10 ms. These are nominal times, and scheduling delays come on top in both versions.

The limits keep their nominal size. The 2000 looks at 5 ms make 10 seconds, and the 400 looks at 10 ms make about 4 seconds, so I pass 10 and 4 seconds. They are now measured with `steady_clock` instead of being counted in iterations, so oversleeping no longer stretches them. The condition is always evaluated once more after the last pause, so an event during that pause still counts. `PollUntilEnded` keeps its contract: it returns `Running` when the time is up, and `Failed` ends the wait with its reason in `error`.

`ReleasedChildIsReapedInTheBackground` has a delay of another kind. Its child is `/bin/sleep` with 0.1, so the test cannot finish in less than about 100 ms. A shorter duration would save time but would raise the chance that the child ends before the holder is destroyed, which is a different case. I start a 30-second sleeper instead and have the test send it SIGKILL after the inner scope closes. The child is then certainly still running at release, and its end comes immediately afterwards.

That signal is safe to send by raw id. The sleeper cannot have finished by itself so soon, and an id is not reused before its process has ended and been reaped. Expecting `kill` to return 0 adds a small check that the released child still exists. The final check keeps its meaning, because `ProcessExists` counts a zombie as existing and the id disappears only once the background reaper has collected it. To a reaper, an exit by signal and a normal exit are both simply an ended child.

What has to stay pinned down is what the tests pin down now: the zombie's id is kept, the stubborn child ignores the request, a killed sleeper is gone within 4 seconds of its 30, and a released child is reaped. Each of these expectations remains, with two small ones added for the reported id and the result of `kill`, and the wait for the trap becomes a check of its own. Beyond that I need only `<algorithm>` for `std::min` and `<filesystem>` for `exists`, and the comments that described the old pauses have to change with them.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -34,14 +36,30 @@
   return path;
 }
 
-// Polls at most 2000 times, 5 ms apart, so a child that does not end gives Running after some 10
-// seconds instead of hanging the test. Failed leaves the loop as well, with its reason in `error`.
+// Looks at `condition` at once and then again after pauses that start at 100 us and double up to
+// 2 ms: something quick is noticed soon after it happens, and a longer wait does not spin. True as
+// soon as the condition holds, false when it still does not once `limit` has passed.
+bool WaitUntil(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+  const std::chrono::microseconds longestPause = std::chrono::milliseconds(2);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause(100);
+  while (!condition()) {
+    // Tested after the condition, so what happens during the last pause still counts.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
+  }
+  return true;
+}
+
+// Polls for at most some 10 seconds, so a child that does not end gives Running instead of hanging
+// the test. Failed ends the wait as well, with its reason in `error`.
 ChildProcess::Status PollUntilEnded(ChildProcess& child, int& error) {
   ChildProcess::Status status = ChildProcess::Status::Running;
-  for (int i = 0; i < 2000 && status == ChildProcess::Status::Running; ++i) {
+  WaitUntil(std::chrono::seconds(10), [&] {
     status = child.Poll(error);
-    if (status == ChildProcess::Status::Running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return status != ChildProcess::Status::Running;
+  });
   return status;
 }
 
@@ -66,9 +84,11 @@
 TEST(ChildProcess, AnEndedChildStaysHeldUntilPolledSoItsIdIsNotReused) {
   ChildProcess child;
   ASSERT_EQ(child.Start("/bin/true", {}), 0);
-  // Time for the program to exit with no Poll in between. The kernel keeps the id of an ended
-  // child until its parent waits for it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Blocks until the program has exited, with no Poll in between. WNOWAIT leaves the status
+  // unclaimed, so the child stays a zombie and the kernel keeps its id until it is reaped.
+  siginfo_t info = {};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.Id()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(info.si_pid, child.Id());
   // Still ours (a zombie): asking it to end reaches nobody else.
   EXPECT_TRUE(Platform::ProcessExists(child.Id()));
   EXPECT_EQ(child.RequestEnd(), 0);
@@ -93,10 +113,14 @@
   test_support::TempFolder folder("childprocess");
   // An ignored signal stays ignored in the programs the shell starts, so the inner sleep outlives
   // the request too, and the endless loop leaves only force to end it.
-  const std::string stubborn = Script(folder, "stubborn", "trap '' TERM\nwhile :; do sleep 1; done");
+  // The script makes an empty file beside itself once the trap is set.
+  const std::string stubborn =
+      Script(folder, "stubborn", "trap '' TERM\n: > \"$0.ready\"\nwhile :; do sleep 1; done");
+  const std::string ready = stubborn + ".ready";
   ChildProcess child;
   ASSERT_EQ(child.Start(stubborn, {}), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the trap is set
+  // Not fatal: leaving the test here would let the endless loop run on.
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), [&] { return std::filesystem::exists(ready); }));
   const int pid = child.Id();
   ASSERT_EQ(child.RequestEnd(), 0);
   int error = 0;
@@ -152,14 +176,9 @@
   // Reaped at once, or left to the background reaper: either way no longer held.
   EXPECT_TRUE(error == 0 || error == ETIMEDOUT) << error;
   EXPECT_FALSE(child.Held());
-  bool gone = false;
-  // Up to 400 looks, 10 ms apart, make about 4 seconds, far less than the sleeper's 30: if it is
-  // gone by then, the kill ended it.
-  for (int i = 0; i < 400 && !gone; ++i) {
-    gone = !Platform::ProcessExists(pid);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  // The limit of 4 seconds is far less than the sleeper's 30: if it is gone by then, the kill
+  // ended it.
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(4), [&] { return !Platform::ProcessExists(pid); }));
 }
 
 TEST(ChildProcess, ForgottenChildIsNeitherHeldNorSignalled) {
@@ -190,15 +209,14 @@
     // The inner scope destroys the holder without a Poll or a wait. An unreaped child would still
     // count as existing, so its disappearance below proves that it was reaped.
     ChildProcess child;
-    ASSERT_EQ(child.Start("/bin/sleep", {"0.1"}), 0);
+    // The sleeper is certainly still running when the holder goes.
+    ASSERT_EQ(child.Start("/bin/sleep", {"30"}), 0);
     pid = child.Id();
   }
-  bool gone = false;
-  for (int i = 0; i < 400 && !gone; ++i) {
-    gone = !Platform::ProcessExists(pid);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  // Ended by the test itself, so that nobody has to wait for the sleeper to finish. It has not been
+  // reaped yet, so the id is still its own.
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(4), [&] { return !Platform::ProcessExists(pid); }));
 }
 
 }  // namespace
